The reply fuzz target accepts any waybill number that `plausibleNumber` accepts, and nothing there tests that function's own verdict. If it ever let through an overlong number or one without a digit, fuzzing would stay silent. Have the target hold accepted numbers to the documented rule independently: letters, digits and "-", at least one digit, at most 40 characters. Arbitrary text should also reach that test directly, without a reply key having to be found first.

At present the target runs four reply readers, and for each one it aborts when a number is found and `plausibleNumber` rejects it. The header says that a reply whose number key holds anything implausible counts as carrying no number, so the readers probably call the same function before they set `number`. In that case the present check asks a function to confirm its own answer. It catches a reader that forgets to filter, but it cannot catch a filter that has become too loose.

The rule itself is documented in `Replies.h`: letters, digits and "-", at least one digit, at most 40 characters. That is short enough to state a second time in the target, and here the duplication is the point. I will write it as a small predicate, `keepsNumberRule`, next to a helper, `checkNumber`, that takes a `ReplyFields` and aborts unless a found number satisfies both functions. The existing `plausibleNumber` condition stays, so no check is weakened. Extending the four separate conditions in place would repeat the same longer expression each time, so one helper is the better choice.

The second gap is reach. Today `plausibleNumber` is called in the target only on a number that a reader has extracted, so the fuzzer must first produce bytes in which a reader finds a number key. The target already decodes the whole input with `fromGbk` into `text`, so I will also pass that text straight to `plausibleNumber` and abort if it is accepted against the rule. Short inputs can then exercise the boundaries with no reply structure around them.

The predicate has to be careful about what "letters" means. The header does not say whether only ASCII letters count, so demanding ASCII could abort on behaviour that is legitimate. I will use `QChar::isLetterOrNumber` for the character test and `QChar::isDigit` for the required digit, which are wide enough for either reading. For the same reason the comparison on `text` goes one way only: accepted text must keep the rule, but text that keeps the rule need not be accepted. The price is that a filter that becomes too strict goes unnoticed, which I accept.

Two inputs show the difference. Suppose `plausibleNumber` lost its length limit and a relay reply carried a number of 41 digits. The present condition sees a plausible number and continues, whereas `checkNumber` aborts because 41 is greater than 40. With the function behaving as documented, the bytes `YT-12345` decode to a text that it accepts. The present code never asks about that text, and the new code asks, finds letters, a "-" and digits within 40 characters, and carries on. An empty input is also harmless: it has no digit, so the documented function rejects it and the rule is not consulted.

The carriers, the builders, the district index and the order row passed to the readers all stay as they are. The opening comment needs a few more words, because it describes what the target demands of a number. No separate test is needed, since the target is itself the test. Useful seeds for it would be texts of exactly 40 and 41 digits, a text made only of "-", and a text of letters without a digit.

@@ -1,5 +1,6 @@
 // Waybill service replies: the relay/gateway and e-order readers (single order and parcels), the failure messages and the
-// area-service mark, on arbitrary bytes. A number, when found, must be a plausible one; a refusal
+// area-service mark, on arbitrary bytes. A number, when found, must be a plausible one, and what
+// passes for plausible must keep the number rule as stated below; a refusal
 // for coming too often is read from a 429 or from a failed reply's message, and its reason is short.
 #include "ewaybill/Refusals.h"
 #include "ewaybill/Replies.h"
@@ -12,6 +13,25 @@
 
 using namespace vt::ewaybill;
 
+// The rule for a waybill number, stated apart from plausibleNumber so that a fault there shows:
+// letters, digits and "-", at least one digit, at most 40 characters.
+static bool keepsNumberRule(const QString& number)
+{
+    bool digit = false;
+    for (const QChar c : number) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            return false;
+        digit = digit || c.isDigit();
+    }
+    return digit && number.size() <= 40;
+}
+
+static void checkNumber(const ReplyFields& reply)
+{
+    if (reply.number && !(plausibleNumber(*reply.number) && keepsNumberRule(*reply.number)))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
@@ -22,26 +42,19 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const Row order = {{"省", "新疆维吾尔自治区"}, {"城市", "乌鲁木齐市"}, {"区", "天山区"}, {"详细地址", "一路"}};
-    const ReplyFields a = parseRelayGatewayReply(bytes);
-    if (a.number && !plausibleNumber(*a.number))
-        std::abort();
+    checkNumber(parseRelayGatewayReply(bytes));
     const QByteArray cleaned = cleanEOrderReply(bytes);
     for (const char* carrier : {"ZTO", "YTO", "UC", "EMS"})
-        for (Builder b : {Builder::Program, Builder::Library}) {
-            const ReplyFields e = parseEOrderReply(cleaned, order, QString::fromLatin1(carrier), int(size % 20), b);
-            if (e.number && !plausibleNumber(*e.number))
-                std::abort();
-        }
+        for (Builder b : {Builder::Program, Builder::Library})
+            checkNumber(parseEOrderReply(cleaned, order, QString::fromLatin1(carrier), int(size % 20), b));
     // The several-parcels readers and the destination code of a sorting text.
-    const ReplyFields pr = parseParcelRelayGatewayReply(bytes);
-    if (pr.number && !plausibleNumber(*pr.number))
+    checkNumber(parseParcelRelayGatewayReply(bytes));
+    for (const char* carrier : {"ZTO", "UC"})
+        checkNumber(parseParcelEOrderReply(cleaned, QString::fromLatin1(carrier)));
+    const QString text = vt::text::fromGbk(bytes);
+    // The whole text as a number too: no key has to be found first.
+    if (plausibleNumber(text) && !keepsNumberRule(text))
         std::abort();
-    for (const char* carrier : {"ZTO", "UC"}) {
-        const ReplyFields pe = parseParcelEOrderReply(cleaned, QString::fromLatin1(carrier));
-        if (pe.number && !plausibleNumber(*pe.number))
-            std::abort();
-    }
-    const QString text = vt::text::fromGbk(bytes);
     (void)destinationCode(text);
     (void)failureReaction(order, text);
     (void)libraryFailureMessage(text, size % 2 == 0);
